The reference program prints its matrices only as raw float bits. That suits the tests, but when a matrix comparison fails, someone has to convert the words by hand before they can see what desktop GL computed. Running it with `--decimal` should print each case's model-view, projection and texture matrices as labelled rows of decimal numbers. Output without the option must stay as it is, and so must the level lines.

`printMatrix` reads 16 floats with `glGetFloatv` and prints each one as eight hexadecimal digits. That is right for a float-for-float comparison, because no decimal rounding comes in. It is poor for a person, who has to decode the exponent and mantissa of every word and also remember that the words run down the columns. `main` takes no parameters, so there is no way to ask for anything else.

The hexadecimal form has to stay the default, since the header comment says the tests read it. I therefore add an opt-in `--decimal` argument and leave the existing loop in `printMatrix` untouched behind an early return. Printing decimals beside the hexadecimal words would change the lines the tests parse. A file-level flag keeps the signature of `printMatrix` as it is, so its callers need no change, and in a small single-threaded program like this one I find that acceptable.

Take the case that translates by 1, 2, 3 and then scales by 1, 3, 1. Today its model-view output has 40400000 as the sixth word and ends in 3f800000 40000000 40400000 3f800000. With `--decimal`, a `modelview` label is followed by four rows. The first row reads 1 0 0 1, the second 0 3 0 2, the third 0 0 1 3 and the last 0 0 0 1. GL stores columns one after another, so the element at a given row and column is `m[column * 4 + row]`, which puts the translation in the right-hand column as it is usually written.

The precision matters, because these matrices may differ only in the last bit. Nine significant digits are enough to tell any two distinct floats apart, whereas plain `%g` gives six and could show two different values as equal. The cost is that 0.99f appears as 0.99000001, which is an honest picture of the stored value. A field width of 15 holds a sign, nine digits, the point and a two-digit exponent, so the columns stay aligned. `printMatrix` writes no line break today and starts each word with a space, so its output continues a line begun elsewhere. The decimal form keeps to that by putting a break before each label and row and none after the last.

`main` has to take `argc` and `argv`, and `string.h` is already included for `memcpy`, so `strcmp` needs no new header. Arguments other than `--decimal` are still ignored, as they are now, so an existing invocation with some stray argument does not start failing. The comments at the top and above `printMatrix` have to describe both forms. A check should pin down that a run without arguments prints exactly what it prints today, and that the decimal values, parsed back to float, have the same bits as the hexadecimal words once the column order is taken into account.

@@ -4,6 +4,9 @@
 // hexadecimal words for the tests to read:
 //   matrix CASE MODELVIEW(16) PROJECTION(16) TEXTURE(16)   (float bits)
 //   level CASE LEVEL WIDTH HEIGHT BYTES...
+// With the argument --decimal the matrices are printed for a person to
+// read instead: "matrix CASE" is followed by the three matrices, each a
+// label and four rows of decimal numbers. The level lines stay the same.
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -34,12 +37,25 @@
   void activeUnit(int u) { glActiveTexture(GL_TEXTURE0 + (GLenum)u); }
 };
 
+// Whether --decimal was given.
+static bool decimal = false;
+
 // Prints the 16 floats in GL's column order as their raw bits, so a comparison is exact and no
-// decimal rounding comes in: 1.0f prints as 3f800000.
+// decimal rounding comes in: 1.0f prints as 3f800000. With --decimal it prints a label and the
+// rows of the matrix instead, each on a line of its own. Neither form ends its last line.
 static void printMatrix(GLenum which)
 {
   float m[16];
   glGetFloatv(which, m);
+  if (decimal) {
+    printf("\n  %s", which == GL_MODELVIEW_MATRIX ? "modelview" : which == GL_PROJECTION_MATRIX ? "projection" : "texture");
+    for (int row = 0; row < 4; row++) {
+      printf("\n   ");
+      // Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+      for (int column = 0; column < 4; column++) printf(" %15.9g", m[column * 4 + row]);
+    }
+    return;
+  }
   for (float v : m) {
     unsigned bits;
     memcpy(&bits, &v, sizeof(bits));
@@ -47,8 +63,11 @@
   }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--decimal") == 0) decimal = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The matrix stacks and the calls GLU builds on them exist only in the compatibility profile.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
